The module-code argument tests for Close, Find and FindStruct run their command several times in a loop, often with the same expected values in neighbouring runs. If a later run sends no request, the checks read the call recorded by an earlier run and can still pass, so a command that drops its request for one input goes unnoticed. In these three loops, every run should be judged only on the request it sent itself, and should fail unless it sends that request exactly once. The failure should name the command and show its field texts. The existing inputs and expected values stay.

The three loops for `ModuleCodeClose`, `ModuleCodeFind` and `ModuleCodeFindStruct` share one pattern: they set the fields, run the menu command, and take the latest call with `Last`. The fake link keeps every call it has seen, and `Last` returns the newest one with the given id. It fails only when there has never been such a call. From the second run of a loop onwards, that safeguard no longer works, because the first run has already left a call behind.

`Menu` does not close the gap. It asserts that `Command` returned true, and `Command` returns false only when no command has that id. A command that is known but ends without making its request therefore gets past `Menu`, and the loop goes on to check a call that belongs to an earlier input.

The close loop shows how this passes unnoticed. Its first run uses the text "" and expects flag 1, and its second uses "1" and also expects flag 1. Fields 1 and 3 are "5" and "2" in both runs. Suppose the command sent nothing for "1". `Last` would return the call made for "", with 5, 1 and 2 as its arguments, and all three expectations would hold. With the new lines, the recorded calls are empty before the "1" run starts, so the count for `ModuleCodeClose` is 0 instead of 1 and the run fails. When the command does send its request, the arguments are still 5, 1 and 2 and the checks pass as they do now.

The other two loops have the same weakness. Find expects flag 1 for "1", "2" and "-1" in a row, then 0 for "0", "" and "x" in a row, with the other fields constant. FindStruct expects 0 for " 1", "true" and "" in a row. In each of those sequences a missing request is hidden by its predecessor. It would show only where the expected flag changes, for instance at FindStruct's step from "1" to " 1", and there it would look like a wrong flag rather than a missing request.

I want the sequence of steps in one place, so I give the `Modules` fixture a helper, `Sent`, which clears the recorded calls, sets the fields, runs the command, checks the count and returns the call. Reordering the inputs so that expected flags alternate would be smaller, but only the find loop has as many 1s as 0s to alternate, and the next added input could undo it. Comparing the total count with a run number would also work, but each loop would need its own counter. Clearing `link->calls` keeps the expected count at a plain 1, and it leaves queued handles and answers alone because those are separate members of the fake.

The helper checks for exactly one call rather than at least one. A menu command follows a single request pattern, so a second request with the same id would be a defect too, and `Last` alone would hide it by returning only the newest. Calls with other ids are not counted, because these loops make no claim about them.

The failure message has to identify the run, since the helper's check sits outside the loop body and the loops' own messages, which only Close and Find have, are attached only to the flag comparison. I build it from the command number and each field text in brackets, so an empty field appears as "[]" and a leading blank stays visible. The narrowing from wide to narrow characters is the one the Close and Find loops already use for their messages, and these inputs are plain ASCII. When no call exists, `Last` reports its own failure as well and returns a call without arguments, so the first argument access probably throws and ends the test there. That is acceptable, because the useful message has already been recorded by then.

The inputs and every existing expectation stay as they are, including the check for ten arguments in the find loop. `Fields` still frees the slots before each run, so a pending handle from the previous run does not cause a refusal. To confirm that the tests now catch the fault, it is enough to make one of these commands skip its request for a middle input such as "2" in the find loop: the count check should fail and print that run's fields.

@@ -22,7 +22,22 @@
 const std::wstring kFailure = L"\u00c4tschi B\u00e4tsch:\r\nFehler!";
 
 // Each TEST_F gets a new rig, so no slot or box carries over.
-class Modules : public ::testing::Test, protected test::ConsoleRig {};
+class Modules : public ::testing::Test, protected test::ConsoleRig {
+protected:
+    // Runs a command on these fields and returns the one call of id that it made. The calls
+    // recorded so far are dropped first, so in a loop the call of an earlier run cannot pass
+    // for the one of a run that sent nothing.
+    test::FakeLink::Call Sent(int command, CallId id, const std::vector<std::wstring>& texts) {
+        link->calls.clear();
+        Fields(texts);
+        Menu(command);
+        // Names the run: each field's text in brackets, so blanks and empty fields show.
+        std::string shown;
+        for (const std::wstring& text : texts) shown += "[" + std::string(text.begin(), text.end()) + "]";
+        EXPECT_EQ(link->Count(id), 1u) << "command " << command << " with " << shown;
+        return Last(id);
+    }
+};
 
 // --- Module code -------------------------------------------------------------------------
 
@@ -31,9 +46,7 @@
     for (const auto& [text, flag] :
          std::vector<std::pair<std::wstring, int>>{{L"", 1}, {L"1", 1}, {L"0", 0}, {L"00", 1}, {L" 0", 1}}) {
         // Fields 1 and 3 pass through as the numbers 5 and 2.
-        Fields({L"5", text, L"2"});
-        Menu(32867);
-        const auto close = Last(CallId::ModuleCodeClose);
+        const auto close = Sent(32867, CallId::ModuleCodeClose, {L"5", text, L"2"});
         EXPECT_EQ(close.Int(1), flag) << "[" << std::string(text.begin(), text.end()) << "]";
         EXPECT_EQ(close.Int(0), 5);
         EXPECT_EQ(close.Int(2), 2);
@@ -45,9 +58,8 @@
     // and 2, gives 1, while "0", an empty field and "x" give 0.
     for (const auto& [text, flag] : std::vector<std::pair<std::wstring, int>>{
              {L"1", 1}, {L"2", 1}, {L"-1", 1}, {L"0", 0}, {L"", 0}, {L"x", 0}}) {
-        Fields({L"3", L"WAIT FOR", L"1", L"2", L"4", L"5", text});
-        Menu(32873);
-        const auto find = Last(CallId::ModuleCodeFind);
+        const auto find =
+            Sent(32873, CallId::ModuleCodeFind, {L"3", L"WAIT FOR", L"1", L"2", L"4", L"5", text});
         // Ten arguments: six from fields 1 to 6, then fixed values 1 and 0, the flag, and a fixed
         // 0.
         ASSERT_EQ(find.args.size(), 10u);
@@ -69,9 +81,7 @@
     for (const auto& [text, flag] :
          std::vector<std::pair<std::wstring, int>>{{L"1", 1}, {L" 1", 0}, {L"true", 0}, {L"", 0}}) {
         // "12abc" reads as 12, " 7" as 7, and "-3" stays signed.
-        Fields({L"12abc", L" 7", L"-3", text});
-        Menu(32874);
-        const auto find = Last(CallId::ModuleCodeFindStruct);
+        const auto find = Sent(32874, CallId::ModuleCodeFindStruct, {L"12abc", L" 7", L"-3", text});
         EXPECT_EQ(find.Int(0), 12);
         EXPECT_EQ(find.Int(1), 7);
         EXPECT_EQ(find.Int(2), -3);
